Pictures with 10, 12, 14 or 16 bits per sample in three or four channels have pixel depths of 30, 36, 40, 42, 48, 56 or 64 bits. For each of these depths the colour count in the image properties reads "Unknown", although the depth is known and the count follows from it. Please show a readable count in the style of "16 Million" and "4 Billion", so that a 48-bit picture reads "281 Trillion". The texts must be translatable, with correct plural forms where a language needs them. The texts for the depths that already have one must stay as they are.

ColorsText is a switch over the pixel depth, and above 16 bits it has just two entries, "16 Million" for 24 and "4 Billion" for 32. Any other depth in that range falls to the default branch and comes back as the translated "Unknown". The comment on the function says the same, that apart from 15 and 16 only 24 and 32 have a text. So the gap is a matter of missing entries, not of a wrong comparison.

That matters because the depth is often not a constant. One caller passes a bits value that is probably taken from the picture's header, and makeImageProperties puts the looked-up text into the record. A picture with 16 bits per sample in three channels has a depth of 48, and the user then reads "Unknown" next to a depth that the program knows perfectly well.

I want a defined set of depths, not a loose range. Samples of 10, 12, 14 and 16 bits in three channels give 30, 36, 42 and 48, and the same samples in four channels give 40, 48, 56 and 64. Together these are seven distinct depths. Accepting everything from 33 to 64 would be shorter, but it would also give a confident count for a depth such as 33, which more likely comes from a damaged header. Such values should keep saying "Unknown".

The switch suggests the simplest solution, which is one more literal per depth. I prefer to work the figure out, for two reasons. Seven hand-typed figures are easy to get wrong and hard to check by eye, whereas 2 to the power of the depth is exact. Seven literals would also be seven separate messages for translators, while the real variation is a number and one of four unit words. A small file-local helper, LargeColorsText, can pick the unit and leave ColorsText as the place that decides which depths count.

The existing texts cut the number and do not round it: 24 bits are 16,777,216 colours and the text says "16 Million". The new texts should follow that, and integer division does so naturally. For 36 bits the count is 68,719,476,736, which becomes "68 Billion", not 69. Under the present switch the same input gives "Unknown".

The top end needs care, because 2 to the power of 64 does not fit into a quint64. I therefore compute the highest pixel value, which is all bits set shifted right by 64 minus the depth, and which is one less than the count. Dividing it by the unit gives the same whole number as dividing the count would, because a power of two is never a multiple of a billion or of the larger units. For a depth of 64 the shift is zero and the result is "18 Quintillion". For a depth of 30 the shift is 34 and the value is 1,073,741,823, which is still above a billion and gives "1 Billion". All depths that ColorsText hands over lie between these two, so the shift is always valid and the last branch never yields zero.

Translation is where a plain "%1 Billion" would fall short. The number can be 1 or 68, and many languages inflect the unit word accordingly. QCoreApplication::translate accepts a count and replaces %n with it, also when no translation is installed, so the English text comes out right and a catalogue can supply plural forms. The quotient is always below 1000, so the cast to int is safe and no digit grouping is needed. There is a second trap, since "Billion" means 10 to the power of 12 in some languages. A translator note that gives the power of ten for each unit settles that.

I keep the fixed entry for 32, although the helper would produce the same English words for it. Its message is the literal "4 Billion", and a catalogue that already translates that literal would lose the match if the text came from "%n Billion". The same goes for "16 Million" at 24. The new messages will appear in English until the catalogues gain entries for them, which is a follow-up for the translation files and does not affect the older texts.

The signature of ColorsText stays the same, so callers need no change, and the record simply receives a better string for these depths. What does become false is the comment above ColorsText, so it has to list the new depths and say that the others give "Unknown". The comment at the top of the file describes plain tables and should mention that some counts are worked out. It still has to be checked whether an existing test expects "Unknown" for one of the seven depths, because such an expectation would contradict the request.

Tests should pin all seven texts: "1 Billion" for 30, "68 Billion" for 36, "1 Trillion" for 40, "4 Trillion" for 42, "281 Trillion" for 48, "72 Quadrillion" for 56 and "18 Quintillion" for 64. The last one guards the shift at the edge of the integer type. Alongside them I would check that 24 and 32 keep their texts, and that 33 and 96 still give "Unknown", so that the set of accepted depths cannot widen unnoticed.

@@ -1,13 +1,51 @@
 /*
  * Maps numeric file-type codes and bit depths to translated display texts and fills the
  * TImageProperties record from values read out of a file's header. makeImageProperties calls both
- * tables, so any code or depth missing from a table shows as the translated "Unknown" text.
+ * tables, so any code or depth missing from a table shows as the translated "Unknown" text. The
+ * colour counts of deep-colour pictures are worked out from the depth instead of being listed.
  */
 #include "imaging/ImageProperties.h"
 
 #include <QCoreApplication>
 
 namespace palvo {
+
+namespace {
+
+// Gives the number of colours of a depth from 30 to 64 bits in whole units, cut and not rounded,
+// just as "16 Million" stands for 16,777,216.
+QString LargeColorsText(int bitsPerPixel) {
+    constexpr quint64 billion = 1'000'000'000;
+    constexpr quint64 trillion = 1'000 * billion;
+    constexpr quint64 quadrillion = 1'000 * trillion;
+    constexpr quint64 quintillion = 1'000 * quadrillion;
+
+    // The highest pixel value is one less than the count, which itself would not fit into 64 bits
+    // at a depth of 64. Both give the same whole units, because a power of two is never a multiple
+    // of one of these units.
+    const quint64 highest = ~quint64(0) >> (64 - bitsPerPixel);
+
+    if (highest >= quintillion) {
+        //: Number of colours; the unit is 10 to the power of 18.
+        return QCoreApplication::translate("TImageProperties", "%n Quintillion", nullptr,
+                                           static_cast<int>(highest / quintillion));
+    }
+    if (highest >= quadrillion) {
+        //: Number of colours; the unit is 10 to the power of 15.
+        return QCoreApplication::translate("TImageProperties", "%n Quadrillion", nullptr,
+                                           static_cast<int>(highest / quadrillion));
+    }
+    if (highest >= trillion) {
+        //: Number of colours; the unit is 10 to the power of 12.
+        return QCoreApplication::translate("TImageProperties", "%n Trillion", nullptr,
+                                           static_cast<int>(highest / trillion));
+    }
+    //: Number of colours; the unit is 10 to the power of 9.
+    return QCoreApplication::translate("TImageProperties", "%n Billion", nullptr,
+                                       static_cast<int>(highest / billion));
+}
+
+} // namespace
 
 // Codes 1 to 10 each have a name; 0, negatives and anything above 10 give "Unknown".
 QString FileTypeName(int fileType) {
@@ -38,7 +76,9 @@
 }
 
 // Depths 1 to 8 give 2 to the power of the depth as plain digits that are not translated, e.g. 5
-// gives "32"; 15 and 16 share one entry, and apart from them only 24 and 32 have a text.
+// gives "32"; 15 and 16 share one entry, and 24 and 32 each have a fixed text. Samples of 10, 12,
+// 14 or 16 bits in three or four channels make the depths 30, 36, 40, 42, 48, 56 and 64, whose
+// texts are worked out. Any other depth gives "Unknown".
 QString ColorsText(int bitsPerPixel) {
     switch (bitsPerPixel) {
     case 1:
@@ -64,6 +104,14 @@
         return QCoreApplication::translate("TImageProperties", "16 Million");
     case 32:
         return QCoreApplication::translate("TImageProperties", "4 Billion");
+    case 30:
+    case 36:
+    case 40:
+    case 42:
+    case 48:
+    case 56:
+    case 64:
+        return LargeColorsText(bitsPerPixel);
     default:
         return QCoreApplication::translate("TImageProperties", "Unknown");
     }
